A run with --help, --version or --list exits with 0 even when standard output did not take all of its text, for example because the disk behind a redirect is full. A script that saves `--list --json` to a file then takes a cut or empty list for the real one.

When the text of such a run cannot be written whole, the run should say so on standard error, with the reason, and exit with 74, the code already used for a record that could not be written. When everything is written, texts and exit codes stay as they are.

The three informational options in `runLoader` share one flaw. Each hands its text to `output.out` or `output.line` and then returns `kExitLoaded` without a condition. Both calls return void, so a failed write has no way to reach the exit code. For a load this matters less, because the console lines only accompany the real work. For --help, --version and --list, the printed text is the whole result of the run, and losing it while reporting success is wrong.

The case that hurts most is --list with --json, since that form exists for programs. Take `--list --json` redirected to a file on a full disk. Under the present lines, `output.out(portListJson(ports))` is called, the failure disappears, and the run returns `kExitLoaded`, which is 0. The calling script sees success and goes on to parse a truncated or empty file. It may then blame the JSON, or conclude that the station has no ports.

`ui::Output` already has the right call for this. `outChecked` writes to standard output, returns whether all of the text was written, and fills in a reason when it was not. Its default form simply calls `out` and returns true, so an output that captures text for a test gets the same text as before. I therefore put one small helper, `printAnswer`, in front of the three options. It returns `kExitLoaded` when `outChecked` succeeds. Otherwise it writes one line with the reason to standard error and returns `kExitNotRecorded`.

With the new lines, the full-disk example goes differently. If `outChecked` returns false with the reason "No space left on device", standard error gets "Standard output was not written whole: No space left on device" and the exit code is 74. A --version run whose output works still prints "baseloader ", the version and a line feed, and returns 0. The line feed needs attention here: `output.line` used to add it, while `outChecked` writes the text as it is, so the version text now has to carry its own "\n".

For the exit code I considered a new value and decided against it. The codes are defined together in the protocol's outcome header, and 74 already means that a load's record could not be written, which is the nearest meaning there is. It cannot be confused with that case, because none of these three options loads anything. `kExitCannotCreate`, 73, would be misleading, since it stands for a report file that could not be opened. I also decided against making `out` itself report errors, because every console line of every load goes through it, and a lost progress line should not change how a load ends.

--list has two forms to check as well as its note for an empty list, so I give it a function of its own, `runList`. That leaves `runLoader` as a plain dispatch, in the same shape as the calls to `runWatch` and `runCheck`. The order inside stays the same: the JSON form returns first and says nothing extra about an empty list, while the text form puts "No serial ports found." on standard error before it prints. With no ports, the text form hands over an empty text, which should count as written whole, so that run still returns 0.

One edge case is a reader that closes its end of the pipe early. Where the signal for a broken pipe ends the process, nothing changes. Where that signal is ignored, the write probably fails with an ordinary error, and the run now reports it and returns 74. I think that is correct, because the reader did not get the whole text. If standard error is unusable too, the message is lost but the exit code still tells the caller.

A test should use an `Output` whose `outChecked` returns false with a fixed reason and pass it to `runLoader` with --help, --version, --list and --list --json in turn. Each run should return 74 and put the reason on standard error. The same four runs with a working output should return 0, and the version text should end in exactly one line feed. An empty port list in the text form deserves its own check, with nothing on standard output, the existing note on standard error and exit code 0.

@@ -31,6 +31,17 @@
 // "loaded" from "loaded, but not on record".
 void sayIfNotRecorded(ui::TextForm& form, const RecordSink& record) {
   if (!record.lostRecord().empty()) form.diagnostic(record.lostRecord());
+}
+
+// Prints the text that is all a --help, --version or --list run is for. When
+// standard output does not take the whole of it, one line on standard error
+// says why, and the exit code is the one for a record that could not be
+// written: a script must not take a cut list for the real one.
+int printAnswer(ui::Output& output, const std::string& text) {
+  std::string error;
+  if (output.outChecked(text, error)) return kExitLoaded;
+  output.errorLine("Standard output was not written whole: " + error);
+  return kExitNotRecorded;
 }
 
 int singlePort(platform::Platform& os, ui::Output& output, Options& options) {
@@ -79,6 +90,14 @@
   }
 }
 
+int runList(platform::Platform& os, ui::Output& output, const Options& options) {
+  const std::vector<platform::PortInfo> ports = os.listPorts();
+  if (options.json) return printAnswer(output, portListJson(ports));
+  // Standard output stays empty for scripts; the person at the console is told why.
+  if (ports.empty()) output.errorLine("No serial ports found.");
+  return printAnswer(output, portListText(ports));
+}
+
 }  // namespace
 
 int runLoader(platform::Platform& os, int argc, char** argv) {
@@ -93,25 +112,10 @@
     printUsageError(output, error);
     return kExitUsage;
   }
-  if (options.help) {
-    output.out(usageText());
-    return kExitLoaded;
-  }
-  if (options.version) {
-    output.line(std::string("baseloader ") + protocol::toolVersion());
-    return kExitLoaded;
-  }
-  if (options.list) {
-    const std::vector<platform::PortInfo> ports = os.listPorts();
-    if (options.json) {
-      output.out(portListJson(ports));
-      return kExitLoaded;
-    }
-    // Standard output stays empty for scripts; the person at the console is told why.
-    if (ports.empty()) output.errorLine("No serial ports found.");
-    output.out(portListText(ports));
-    return kExitLoaded;
-  }
+  if (options.help) return printAnswer(output, usageText());
+  if (options.version)
+    return printAnswer(output, std::string("baseloader ") + protocol::toolVersion() + "\n");
+  if (options.list) return runList(os, output, options);
   if (options.watch) return runWatch(os, output, options);
   if (options.check) return runCheck(os, output, options);
   if (options.ports.size() > 1) return runSeveralPorts(os, output, options);
